Several GUI manager tests expect a result that already holds before the step they are meant to check, so they would pass even if that step did nothing. This affects the control lists that Reset empties, the deletions queued by LoadWorld, the queues present before the lists are emptied, and the statistics page, where seven of the eight counters are 0 when it is read. Please make these tests establish the state they start from and tell the counters apart, so that a real regression in the manager fails them. Existing checks must stay.

The fault here is in the tests and not in the manager. A check that something is empty, zero or gone proves something only if it was full, non-zero or present beforehand. In four tests of this fixture the starting state is either not established or not checked, so the final expectation can hold for the wrong reason.

The statistics test is the clearest case. It sets `pictureRenderCalls` to 7, calls `Reset` and then compares the formatted lines. The only other counter that differs from 0 is the pictures' total, which is 1 after one `CreatePicture` call. The other six counters are 0 before `Reset` and 0 after it, so the test cannot show that `Reset` clears any per-frame counter besides the render calls.

The same test cannot tell the counters apart either. Suppose `FormatLines` put `pictureInstancesRendered` on the line labelled "Picture Triangles Rendered". Both values are 0 today, so the text is "Picture Triangles Rendered: 0" and the comparison succeeds. With values of 4 and 6 in those two counters, the line would read "Picture Triangles Rendered: 4" where the test expects 6, and it would fail.

I therefore give the counters the values 1 to 8 in the order of the page. The 1 still comes from the real `CreatePicture` call, and the other seven are assigned directly, as the render calls already are. The page is then read twice, once before `Reset` and once after it. The second reading expects 1 and 2 for the two totals and 0 for the remaining six lines. A `Reset` that cleared the render calls alone would leave "Pictures Rendered : 3" there, whereas the present test would accept it.

Checking the text before `Reset` matters as much as checking it afterwards. If I only assigned the values and compared the page after the reset, the six per-frame lines would again all be 0, and a mix-up among them would stay hidden. Two separate tests would also work, but they would repeat the whole setup and the position checks. A loop over `false` and `true` with a `SCOPED_TRACE` keeps one body, and a failure still says which reading went wrong. The x of 10 and the spacing of 20 from y 260 are then checked in both rounds.

In the test for the manager's own `Reset`, the loop visits every kind up to `kListCount` and expects its list to be empty. That says nothing about a kind of which the test has made no object. The button, radio button, list and slider can each be made from a name and a few plain numbers, so I create one of each before `Reset`. I then assert that the lists of pictures, fonts, menus and these four controls are not empty.

If `Reset` skipped the slider list, for example, the present test would find `kSliders` empty because nothing was ever put there. With a slider named F in the list, the same omission leaves one entry and the loop reports it. I use `ASSERT_FALSE` for the starting state because the checks after `Reset` lose their meaning if it is wrong. I do not add a radar here: it takes materials, and it may create pictures of its own, which could disturb a count of pictures. That would need checking first, and the controls are enough to cover the gap I am after.

The `LoadWorld` test checks that two pictures are still listed before `root->Update`, with the remark that the work is deferred. A list of size 2 would also result if `LoadWorld` had queued nothing, or had queued both pictures. The lookups after the update separate these cases later on, but the claim about the queue itself is never tested at the point where it is made. The second picture's pointer is also kept only to be discarded with `(void)menu`.

I add three expectations at that point: the delete queue holds exactly 1 request, and the park picture and the menu picture are both still found as the objects that were created. If both pictures were queued, the size would be 2 and the failure would appear where the mistake happens. After the update the queue must be back at 0. That check takes the place of the discarded cast, since `menu` now has a real use.

The test on queued requests has the same weakness. It asks for a deferred deletion of Logo and a deferred creation of Later, then empties the lists by shutting down or resetting. Nothing verifies beforehand that the deletion really entered the queue. If `DestroyPicture` ignored its mode and deleted Logo at once, it could still return 1, and an empty delete queue afterwards would look like success. Before the emptying I now expect 1 request in each queue and Logo still in its list.

That expectation has to hold in both rounds. In the second round a picture named Later probably exists already from the first one, but the deferred call is still expected to return null, which fits a request that is queued without looking at the existing names. The root's interface describes deferred creation in the same way: the request waits for the next `Update`. The count of 1 should therefore be right in either round.

Every new expectation rests on behaviour that the manager already documents, most directly the statement on its statistics class that `Reset` clears the six per-frame counters and keeps the two totals. No production code has to change, and no existing check is loosened. What I want pinned down is the transition itself: the state before the step, and then the state after it.

@@ -83,6 +83,17 @@
     menu->Update();
     ASSERT_EQ(gui->GetCurrentMenu(), menu);
 
+    // An empty list after Reset proves something only when it held an object before, so the four
+    // controls join the picture, the font and the menu, and their lists are checked first.
+    gui->CreateButton(L"C", 0, nullptr);
+    gui->CreateRadioButton(L"D", 0, nullptr);
+    gui->CreateList(L"E", 0, nullptr);
+    gui->CreateSlider(L"F", 100, 0, 0, nullptr);
+    for (const zeGUIManager::ListKind kind :
+         {zeGUIManager::kPictures, zeGUIManager::kFonts, zeGUIManager::kMenus, zeGUIManager::kButtons,
+          zeGUIManager::kRadioButtons, zeGUIManager::kLists, zeGUIManager::kSliders})
+        ASSERT_FALSE(gui->GetList(kind).empty()) << kind;
+
     gui->Reset(nullptr);
     for (int kind = 0; kind < zeGUIManager::kListCount; ++kind)
         EXPECT_TRUE(gui->GetList(static_cast<zeGUIManager::ListKind>(kind)).empty()) << kind;
@@ -103,11 +114,16 @@
 
     EXPECT_EQ(gui->LoadWorld(nullptr), 1);
     EXPECT_EQ(gui->GetList(zeGUIManager::kPictures).size(), 2u);  // deferred: nothing yet
+    // The size would be the same with no request or with two, so the queue is checked as well: one
+    // request waits, and both pictures are still found.
+    EXPECT_EQ(root->GetDeleteQueueSize(), 1u);
+    EXPECT_EQ(gui->FindPicture(L"Park Sign"), park);
+    EXPECT_EQ(gui->FindPicture(L"Menu Sign"), menu);
     root->Update();
     EXPECT_EQ(gui->FindPicture(L"Park Sign"), park);
     EXPECT_EQ(gui->FindPicture(L"Menu Sign"), nullptr);
     EXPECT_EQ(gui->GetList(zeGUIManager::kPictures).size(), 1u);
-    (void)menu;
+    EXPECT_EQ(root->GetDeleteQueueSize(), 0u);
 }
 
 TEST_F(GUIManagerTest, DestroyingWhatIsNotListedFailsWithTheBox) {
@@ -200,25 +216,46 @@
 
 TEST_F(GUIManagerTest, TheStatisticsPageShowsTheEightCounters) {
     gui->CreatePicture(L"A", L"M", 0, nullptr);
-    // Reset takes the render calls from 7 back to 0 but leaves the pictures' total at 1, as the
-    // lines below show.
-    gui->GetStatistics()->pictureRenderCalls = 7;
-    gui->GetStatistics()->Reset();
-    const std::vector<zeStatisticsLine> lines = gui->GetStatistics()->FormatLines();
-    const std::vector<std::wstring> texts{L"Pictures Total: 1",
-                                          L"Picture Instances Total: 0",
+    // Each counter has a value of its own, so a line that shows another counter is noticed. The
+    // pictures' total of 1 comes from the call above.
+    zeGUIManager::zeGUIStatistics* statistics = gui->GetStatistics();
+    statistics->pictureInstancesTotal = 2;
+    statistics->picturesRendered = 3;
+    statistics->pictureInstancesRendered = 4;
+    statistics->pictureRenderCalls = 5;
+    statistics->pictureTrianglesRendered = 6;
+    statistics->pictureRaysCollided = 7;
+    statistics->pictureRayTriangleTests = 8;
+    const std::vector<std::wstring> before{L"Pictures Total: 1",
+                                           L"Picture Instances Total: 2",
+                                           L"Pictures Rendered : 3",
+                                           L"Picture Instances Rendered: 4",
+                                           L"Picture Render Calls: 5",
+                                           L"Picture Triangles Rendered: 6",
+                                           L"Picture Rays Collided: 7",
+                                           L"Picture Intersect Ray Triangle Tests: 8"};
+    // Reset takes the six per-frame counters back to 0 and leaves the two totals.
+    const std::vector<std::wstring> after{L"Pictures Total: 1",
+                                          L"Picture Instances Total: 2",
                                           L"Pictures Rendered : 0",
                                           L"Picture Instances Rendered: 0",
                                           L"Picture Render Calls: 0",
                                           L"Picture Triangles Rendered: 0",
                                           L"Picture Rays Collided: 0",
                                           L"Picture Intersect Ray Triangle Tests: 0"};
-    ASSERT_EQ(lines.size(), texts.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].text, texts[i]);
-        EXPECT_EQ(lines[i].x, 10);
-        // Lines are 20 apart, so the eight run from y 260 to 400.
-        EXPECT_EQ(lines[i].y, 260 + 20 * static_cast<int>(i));
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "after Reset" : "before Reset");
+        if (reset)
+            statistics->Reset();
+        const std::vector<zeStatisticsLine> lines = statistics->FormatLines();
+        const std::vector<std::wstring>& texts = reset ? after : before;
+        ASSERT_EQ(lines.size(), texts.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, texts[i]);
+            EXPECT_EQ(lines[i].x, 10);
+            // Lines are 20 apart, so the eight run from y 260 to 400.
+            EXPECT_EQ(lines[i].y, 260 + 20 * static_cast<int>(i));
+        }
     }
     EXPECT_EQ(gui->GetStatistics()->Render(), 1);
 }
@@ -254,6 +291,11 @@
         // an object that the queue still names. Later exists as a request alone.
         EXPECT_EQ(gui->DestroyPicture(gui->CreatePicture(L"Logo", L"M", 0, nullptr), 1), 1);
         EXPECT_EQ(gui->CreatePicture(L"Later", L"M", 1, nullptr), nullptr);  // queued creation
+        // Both requests wait and Logo is still listed. Without these checks the empty delete queue
+        // expected below would also fit a deletion that was never queued.
+        EXPECT_EQ(root->GetDeleteQueueSize(), 1u);
+        EXPECT_EQ(root->GetCreateQueueSize(), 1u);
+        EXPECT_NE(gui->FindPicture(L"Logo"), nullptr);
         if (shutDown)
             gui->Shutdown();
         else
